The parallel deflater promises that a block size smaller than its 32 KiB dictionary is raised to the dictionary's size, but no test asks for such a size. If that rule broke, an entry could be cut into far too many tiny blocks and the suite would still pass.

Please cover requested sizes below, at and just above the dictionary's size. For each, check that the entry inflates to its input with the right CRC and sizes, and that progress arrives at the expected block boundaries. The test with short reads should get the same full checks.

The constructor of `ParallelDeflater` takes a block size, and its header says that a value below the dictionary's size is raised to it. The tests here work with `kBlock`, which is 64 KiB and so already above the 32 KiB of `kDictionarySize`. The raising rule is therefore never exercised. The header describes it as part of the interface, so I want it pinned by a test.

Checking only that the output inflates to the input is not enough. A deflater that took a requested size of 1 literally would probably still produce a valid stream, because many tiny blocks can be joined just as a few large ones can. What reveals the block size actually used is the progress: `Progress` is told the bytes consumed each time a block is in the output. The number of reports and their values show where the input was cut.

The test over input lengths already makes this comparison, together with the CRC and both sizes, but its arithmetic is tied to `kBlock`. Copying those lines into a second test with a different constant would leave two versions to keep in step. I prefer to move them into a helper, `ExpectWhole`, which takes the input, the `Compressed` result and the block size expected to be in use. The lengths test then passes `kBlock` and keeps the same comparisons.

The new test has four requested sizes: 1, `kDictionarySize - 1`, `kDictionarySize` and `kDictionarySize + 1`. The first three must behave as `kDictionarySize`, and the last must be kept as it is. That last case matters because a deflater that always used the dictionary's size, or rounded to some multiple of it, would satisfy the first three. The two neighbours of the limit also catch a comparison that is off by one.

The input is `5 * kDictionarySize + 321` bytes, which is 164161. With a requested size of 1, the expected reports are 32768, 65536, 98304, 131072, 163840 and finally 164161. If the value 1 were used unchanged, there would be 164161 reports, and the comparison of the count would fail at once. With a requested size of 32769, there are again six reports, but the first is 32769 and the fifth is 163845. The count alone cannot tell these two block sizes apart, so the helper has to compare each value as well.

The count stays an `ASSERT_EQ`, because the loop after it indexes `c.Progress`. Inside a helper, a failed assertion returns from the helper and not from the whole test, so the lengths test would go on to its next input after such a failure. That is harmless: the failure is still recorded, and the indexing is still protected. Both tests that loop set a `SCOPED_TRACE` for each case, so a failure reported from a line in the helper still names the case it belongs to.

The short-read test compares only the inflated bytes and the count of six reports. Its source hands out at most 777 bytes at a time, so it is a natural place for the full checks too: a block submitted before it was full would show up in the progress values. For `5 * kBlock + 99` bytes, the helper expects five reports at multiples of 65536 and a last one at 327779. I keep the explicit expectation of `6u` with its message, since it states the point of that test directly.

All of this stays within the tests, and the expectations rest on what the header documents: the raised minimum, and progress told per block. I assume that the implementation uses a size above the minimum exactly as given, since the header mentions no rounding. The comment at the top of the tests lists what they cover, so it should mention small block sizes as well. I leave out a requested size of 0, because the value 1 already exercises the far end of the rule.

@@ -1,5 +1,6 @@
 // The deflate of one entry on several workers: the joined blocks must inflate to the input exactly,
-// with the right CRC and sizes, whatever the input's length is against the block size, and a failure
+// with the right CRC and sizes, whatever the input's length is against the block size and also when a
+// block size below the dictionary's is asked for, and a failure
 // of the source or of the output must come back to the caller with every worker stopped. Runs in every
 // build, on output held in memory, checked with zlib's own inflate.
 #include "zip/ZipError.h"
@@ -116,6 +117,18 @@
     return c;
 }
 
+// What holds for every whole entry: its stream, CRC and sizes, and one report of progress per block.
+void ExpectWhole(const Bytes& input, const Compressed& c, size_t blockSize) {
+    EXPECT_EQ(input, Inflate(c.Data));
+    EXPECT_EQ(crc32(0, input.data(), static_cast<uInt>(input.size())), c.Result.Crc);
+    EXPECT_EQ(input.size(), c.Result.Size);
+    EXPECT_EQ(c.Data.size(), c.Result.CompressedSize);
+    const size_t blocks = (input.size() + blockSize - 1) / blockSize;
+    ASSERT_EQ(blocks, c.Progress.size());
+    for (size_t i = 0; i < blocks; ++i)
+        EXPECT_EQ(std::min<uint64_t>((i + 1) * blockSize, input.size()), c.Progress[i]);
+}
+
 } // namespace
 
 TEST(ParallelDeflate, EveryLengthAgainstTheBlockSizeInflatesToTheInputWithItsCrcAndSizes) {
@@ -138,14 +151,7 @@
             for (const Bytes& input : {Text(length.size), Random(length.size, 5)}) {
                 SCOPED_TRACE(std::string(length.name) + ", " + std::to_string(threads) + " threads");
                 const Compressed c = Compress(deflater, SourceOf(input));
-                EXPECT_EQ(input, Inflate(c.Data));
-                EXPECT_EQ(crc32(0, input.data(), static_cast<uInt>(input.size())), c.Result.Crc);
-                EXPECT_EQ(input.size(), c.Result.Size);
-                EXPECT_EQ(c.Data.size(), c.Result.CompressedSize);
-                const size_t blocks = (input.size() + kBlock - 1) / kBlock;
-                ASSERT_EQ(blocks, c.Progress.size());
-                for (size_t i = 0; i < blocks; ++i)
-                    EXPECT_EQ(std::min<uint64_t>((i + 1) * kBlock, input.size()), c.Progress[i]);
+                ExpectWhole(input, c, kBlock);
             }
         }
     }
@@ -170,8 +176,28 @@
     ParallelDeflater deflater(2, kBlock);
     const Bytes input = Text(5 * kBlock + 99);
     const Compressed c = Compress(deflater, SourceOf(input, 777));
-    EXPECT_EQ(input, Inflate(c.Data));
+    ExpectWhole(input, c, kBlock);
     EXPECT_EQ(6u, c.Progress.size()) << "a short read is not the end";
+}
+
+TEST(ParallelDeflate, ABlockSizeBelowTheDictionaryIsRaisedToItAndALargerOneIsKept) {
+    const struct {
+        const char* name;
+        size_t asked;
+        size_t used;
+    } sizes[] = {
+        {"one byte", 1, kDictionarySize},
+        {"one byte short of the dictionary", kDictionarySize - 1, kDictionarySize},
+        {"the dictionary exactly", kDictionarySize, kDictionarySize},
+        {"one byte past the dictionary", kDictionarySize + 1, kDictionarySize + 1},
+    };
+    const Bytes input = Text(5 * kDictionarySize + 321);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        ParallelDeflater deflater(2, size.asked);
+        // The progress shows where the input was cut, and so the block size really used.
+        ExpectWhole(input, Compress(deflater, SourceOf(input)), size.used);
+    }
 }
 
 TEST(ParallelDeflate, AFailureOfTheSourceTheOutputOrTheProgressReachesTheCallerAndTheWorkersGoOn) {
